The bare-record checks of `VerdictBand` try only one data sheet: a tolerance of 3 % on both sides and a power coefficient of -0.42 %/C. A mix-up of the plus and minus tolerances would pass unnoticed, and so would a fixed temperature part. With that sheet, no deviation between the limits can be conclusive either, so a clear pass is never checked. Please cover a sheet with unequal tolerances, one with another power coefficient, and one with tolerances wide enough for a conclusive pass. People rely on this verdict, so these cases should be pinned down.

The bare records in this test come from `withDeviation`, which takes a deviation and nothing else. It always puts `panelfixture::simulatedSheet()` into `m.ref`, which means a tolerance of 3 % on both sides and a `kpmax` of -0.42 %/C. Every check built on such a record therefore sees the same module, and only `mdpmax` varies, apart from one check that sets `mcomp` to 0. The band, however, depends on the sheet as well as on the deviation.

The first gap is the tolerance. `VerdictBand` documents `lowerLimit` as minus the minus tolerance and `upperLimit` as the plus tolerance, and `_panelFeature` keeps the two in separate fields, `tollm` and `tollp`. With 3 in both fields, an implementation that swaps them still yields -3 and 3. A sheet with `tollm` 2 and `tollp` 5 tells them apart: the documented limits are -2 and 5, while swapped fields would give -5 and 2.

The second gap is the inconclusive window. On the simulated sheet the band is about 5.17 %, so the window around the lower limit runs from about -8.17 to 2.17 and the one around the upper limit from about -2.17 to 8.17. The two overlap and cover the whole range between the limits. A wrong rule that calls everything from one band below the lower limit to one band above the upper limit inconclusive gives exactly the same answers as the documented rule, which looks at the distance to either limit.

To separate those two rules, the limits must lie more than two bands apart. I choose a minus tolerance of 12 and a plus tolerance of 20, which puts the limits 32 % apart against two bands of about 10.34 %. A deviation of 0 is then 12 % from the nearer limit and must be conclusive, whereas the wrong rule would call it inconclusive. At -12 + 0.9 u, about -7.35 %, the verdict is still inconclusive, and at -12 + 1.1 u, about -6.32 %, it is conclusive. The same pair of checks below the upper limit falls at about 15.35 % and 14.32 %.

Keeping 12 and 20 unequal makes this case guard against swapped tolerances too. With the fields exchanged, the limits would be -20 and 12, and a deviation of -7.35 % would be more than 12 % from both, so the check that expects an inconclusive verdict there would fail. I also check 0.9 bands outside each limit, so that each window is tested on both of its sides and not only towards the middle.

The third gap is the temperature part, which is documented as the temperature's uncertainty times the module's power coefficient. While `kpmax` stays at -0.42, a constant would do just as well as the product. Halving the coefficient to -0.21 has to halve that part from 0.84 to 0.42, and the band becomes the square root of 25 + 0.1764 + 1, about 5.116. The irradiance part of 5 and the translation part of 1 do not depend on the sheet, so I pin them in the same case. I keep the tolerance of 1e-6 because `kpmax` is a float and 0.21 has no exact binary value.

For the helper, the simplest way is to let `withDeviation` take the sheet as a second argument that defaults to the simulated one. Calls that pass only a deviation keep compiling and get the same record as before. Overwriting `m.ref` after the call, in each new case, would also work, but it would spread the record's set-up over several places, and the window case needs seven records. A small function that copies the simulated sheet and sets `tollm` and `tollp` keeps the two field names in one spot. `simulatedSheet` itself accepts only a single tolerance for both sides, and it is shared with other tests, so I leave it alone.

I considered taking the unequal sheet through the simulated instrument and the report as well. That would depend on how the instrument judges a module above its plus tolerance, which still has to be checked, and it would add slow steps for a rule that is pure arithmetic. Bare records are enough here.

One trap is that `inconclusive` starts as false, so a record the class rejects would look conclusive. The window case and the coefficient case therefore check `valid()` first. I also avoid deviations exactly one band from a limit, because the documentation does not settle which way such a tie goes and the conversion of `mdpmax` to float would blur it anyway.

The comment at the top counts the slots: two on bare records and a third on simulated measures. With three more cases on bare records that count becomes wrong, so it has to say five and call the simulated one the last. The remark beside `m.ref` must likewise say that the 3 % and -0.42 %/C are only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests VerdictBand, which combines an irradiance part, a temperature part and a translation part
  * into one band around the measured power deviation and marks a verdict inconclusive when the
- * deviation lies within one band of either limit. The first two slots build bare _measure records
- * with withDeviation and check the arithmetic and the inconclusive window. The third takes two
+ * deviation lies within one band of either limit. The first five slots build bare _measure records
+ * with withDeviation and check the arithmetic and the inconclusive window, both for the simulated
+ * module's sheet and for sheets with other tolerances or power coefficients. The last takes two
  * simulated measures, choosing the second module's nominal power from the first so its deviation
  * lands half a band inside the lower limit. It then runs the report program on that measure and
  * checks the PDF text for both verdicts.
@@ -30,14 +31,24 @@
 {
     Q_OBJECT
 
-    static _measure withDeviation(float deviation)
+    // The simulated module's sheet with its own minus and plus tolerance, both in percent.
+    static _panelFeature sheetWithTolerances(float minus, float plus)
+    {
+        _panelFeature f = panelfixture::simulatedSheet();
+        f.tollm = minus;
+        f.tollp = plus;
+        return f;
+    }
+
+    static _measure withDeviation(float deviation,
+                                  const _panelFeature& ref = panelfixture::simulatedSheet())
     {
         _measure m;
         // Zeroing the whole record first means every field the band reads, other than the three
         // set below, is zero.
         std::memset(&m, 0, sizeof m);
         m.mcomp = 1;
-        m.ref = panelfixture::simulatedSheet(); // +-3 %, kpmax -0.42 %/C
+        m.ref = ref; // by default +-3 %, kpmax -0.42 %/C
         m.mdpmax = deviation;
         return m;
     }
@@ -55,6 +66,29 @@
         // The limits come from the sheet's ±3 % tolerance, not from the deviation.
         QCOMPARE(b.lowerLimit, -3.0);
         QCOMPARE(b.upperLimit, 3.0);
+    }
+
+    void temperaturePartFollowsThePowerCoefficient()
+    {
+        _panelFeature sheet = panelfixture::simulatedSheet();
+        sheet.kpmax = -0.21f;
+        const VerdictBand b(withDeviation(0, sheet));
+        QVERIFY(b.valid());
+        // Half the coefficient of the simulated sheet gives half its 0.84 %.
+        QVERIFY(std::fabs(b.temperaturePart - 0.42) < 1e-6);
+        // The other two parts do not depend on the sheet.
+        QCOMPARE(b.irradiancePart, 5.0);
+        QCOMPARE(b.translationPart, 1.0);
+        QVERIFY(std::fabs(b.band - std::sqrt(25.0 + 0.42 * 0.42 + 1.0)) < 1e-6);
+    }
+
+    void unequalTolerancesGiveUnequalLimits()
+    {
+        const VerdictBand b(withDeviation(0, sheetWithTolerances(2, 5)));
+        QCOMPARE(b.lowerLimit, -2.0);
+        QCOMPARE(b.upperLimit, 5.0);
+        // The tolerances move the limits, not the band.
+        QCOMPARE(b.band, VerdictBand(withDeviation(0)).band);
     }
 
     void withinTheBandOfEitherLimitIsInconclusive()
@@ -72,6 +106,26 @@
         none.mcomp = 0;
         // With mcomp zero, the band reports itself not valid.
         QVERIFY(!VerdictBand(none).valid());
+    }
+
+    // With the limits more than two bands apart, a module between the two windows passes
+    // conclusively. On the +-3 % sheet the windows overlap and leave no such room.
+    void betweenTheWindowsOfWideTolerancesIsConclusive()
+    {
+        const _panelFeature wide = sheetWithTolerances(12, 20);
+        const VerdictBand middle(withDeviation(0, wide));
+        const double u = middle.band;
+        QVERIFY(middle.valid());
+        QVERIFY(2 * u < 32);
+        QVERIFY(!middle.inconclusive);
+        // around the lower limit
+        QVERIFY(VerdictBand(withDeviation(float(-12 - 0.9 * u), wide)).inconclusive);
+        QVERIFY(VerdictBand(withDeviation(float(-12 + 0.9 * u), wide)).inconclusive);
+        QVERIFY(!VerdictBand(withDeviation(float(-12 + 1.1 * u), wide)).inconclusive);
+        // around the upper limit
+        QVERIFY(!VerdictBand(withDeviation(float(20 - 1.1 * u), wide)).inconclusive);
+        QVERIFY(VerdictBand(withDeviation(float(20 - 0.9 * u), wide)).inconclusive);
+        QVERIFY(VerdictBand(withDeviation(float(20 + 0.9 * u), wide)).inconclusive);
     }
 
     // A simulated module whose nominal power puts it half a band inside the
